The exact-duplicates walk test compares only each candidate's path and size, and whether the walk was cut short. A candidate carrying another file's identity or modification date would pass when the sizes agree, and so would a walk that misreports the folders it could not read. The later stages and the partial-result report depend on both. The test should also hold the task to the plain walk on identity, modification date and the walk's own result. It should cover folders that cannot be read inside the tree, and a root that is missing or cannot be listed.

The test runs the same scope through two walks, `plainCandidates` and `taskCandidates`, and compares the two `Walked` values. Today a `Walked` holds pairs of path and size plus the `whole` flag, so the comparison can notice nothing else. `collectSizeCandidates` hands on more than that. Each `DuplicateCandidate` also carries an identity and an optional modification date, and an optional last parameter receives the walk's `FolderTreeWalkResult`. The present call leaves that parameter out.

The identity and the date matter because the later stages check an opened file against what the walk saw. If a candidate carries the wrong identity or date, its file is reported as changed and read no further, so a real duplicate quietly goes missing from the result. The walk lists folders on several threads, and pairing one entry's name with another entry's status is exactly the kind of mistake such a design can make.

A small example shows the gap. Suppose files A and B both hold 20'000 bytes and the task hands on A's path with B's status. Under the present lines the pair is A's path and 20'000 on both sides, so the comparison passes. With the identity in the compared value, the plain side has A's inode and the task side has B's, so it fails.

I therefore replace the pair with a small struct, `WalkedFile`, holding path, size, identity and modification date, with a defaulted equality. Everything that already compares two `Walked` values becomes stricter without new assertions, including the loop over every cap. The alternative is a separate test that looks at a few chosen candidates, but that would check the fields only on those files and not under each cap and lister count.

The plain side can take the identity from the status it already uses to recognise hard links. For the date I prefer an independent reading, so a helper calls `lstat` on the path and builds a `WallTime` from `st_mtime`. That value has only whole seconds, while freshly written files normally have a fractional part. If the fixture kept those dates, the two sides would differ for a reason that has nothing to do with the walk.

So `makeHome` gives every regular file a date on a whole second, each one second after the previous: the first gets 1'600'000'001 seconds since 1970, the next 1'600'000'002, and so on. The order in which the directory iterator returns files does not matter, because only distinctness counts. Symbolic links are passed over. A file with two hard links is dated twice and keeps the later date, which still belongs to no other file. The first test then checks that the candidates have as many different dates as there are candidates, so the fixture cannot lose this property unnoticed.

The second gap is the walk's result. `walkClutterScope` returns it and the plain walk drops it; the task offers it through `read` and the test never asks for it. Storing both in `Walked` brings them into the same equality. In the fully readable home, an uncut walk should end `complete` with no unreadable folders, and a walk stopped by its cap should end `stopped` on both sides, since in both cases the visitor ends it.

That home never produces a non-zero count, however, so a case with folders that cannot be read is needed. I lock `Documents` and `src/node_modules2`, which the walk would enter, and also `Library/Caches`, `Downloads/Shots.photoslibrary` and `.hidden`, which it stays out of. `unreadableFolders` is documented as folders the walk would have entered, so the expected result is `complete` with a count of 2, not 5. `whole` stays true there, because no cap or deadline cuts the walk, while `read.whole()` is false. The present lines record only the first of those two facts.

Comparing the two walks with each other is not enough here, because they could lose the same files. The new test therefore first takes the candidates of the open tree, removes those at or below the two locked folders, and requires the plain walk of the locked tree to give exactly the rest. It also requires the remaining list to be shorter than the open one, so the locks are known to have hidden something. Only then is the task compared with the plain walk for 0, 1 and 3 listers.

Caps need some care in the locked tree. Listers work ahead of the caller, so one of them may come upon an unreadable folder that lies beyond the entry where the cap stops the walk. Whether such a folder belongs in the count is not something the interface promises. For cut walks I therefore compare the candidates, `whole` and `read.end`, and leave the count to the walks that run to their end. The loop starts at cap 0 and ends at the first cap the plain walk calls whole, so it needs no entry count written down.

Permissions bring two practical concerns. The temporary home has to be removable afterwards, so a scoped `LockedFolder` sets mode 0 and restores 0755 in its destructor; it is declared after the home and so destroyed before it. A privileged process also reads a folder whatever its mode. Instead of checking the user id, `keepsOut` tries to open the folder and looks at the error, which covers capabilities as well. When the lock has no effect, the locked-tree test is skipped, because its expected count would be wrong.

The root is a separate case, since a root that cannot be listed has its own end, `rootUnreadable`, with nothing visited. A missing folder shows this for any user, and a locked `Many` is added when the lock takes effect. I run both recursive and direct scopes and require that end, no candidates from either walk, and the same result from the task as from the plain walk. I leave `whole` out of this case, because the task's contract mentions only the cap and the deadline for that flag.

A few things follow from the new struct. The sanity loop in the first test unpacks a pair, so it has to read `file.path` instead, and the comment at the head should say what is now compared. The existing checks on names, the minimum entry count and the cap loop remain, and the last of them compares more than before because `Walked` does.

The new expectations rest on the documented contract of the walk and on values the fixture sets itself. The one assumption I make about the task is that it fills `modifiedAt` from the entry's status, which is what a record of the file as the walk saw it must probably do. If the listers ever mix up two statuses or count a folder the walk should not enter, the failure shows the lister count and, in the loops over caps, the cap as well.

@@ -1,6 +1,7 @@
 // The candidate walk lists folders on several threads and judges entries one at a time;
-// it must take the same files, and stop at the same entry under any cap, as a plain walk
-// that judges every entry by its whole path.
+// it must take the same files with the same identities and dates, stop at the same entry
+// under any cap, and report the same folders it could not read, as a plain walk that
+// judges every entry by its whole path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,28 @@
 using testing::ScopedHome;
 namespace fs = std::filesystem;
 
+// One file a walk took, with all that the later stages check it by.
+struct WalkedFile {
+    std::string path;
+    std::int64_t size = 0;
+    FileIdentity identity;
+    std::optional<platform::WallTime> modifiedAt;
+    bool operator==(const WalkedFile&) const = default;
+};
+
+// The date of the entry itself, in whole seconds, as makeHome sets them.
+std::optional<platform::WallTime> modifiedAtOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return platform::WallTime{std::chrono::seconds(status.st_mtime)};
+}
+
 struct Walked {
-    std::vector<std::pair<std::string, std::int64_t>> candidates;
+    std::vector<WalkedFile> candidates;
     bool whole = true;
+    // How the walk says it ended, and how many folders it could not read.
+    platform::FolderTreeWalkResult read;
     bool operator==(const Walked&) const = default;
 };
 
@@ -38,7 +58,7 @@
     };
     std::unordered_set<FileIdentity, IdentityHash> taken;
     std::int64_t handled = 0;
-    walkClutterScope(scope, [&](const ClutterWalkEntry& entry) {
+    walked.read = walkClutterScope(scope, [&](const ClutterWalkEntry& entry) {
         if (handled >= cap) {
             walked.whole = false;
             return ClutterWalkAction::stop;
@@ -55,7 +75,11 @@
             return ClutterWalkAction::proceed;
         if (isDeveloperArtifact(entry.url) && !isUserContentType(entry.url))
             return ClutterWalkAction::proceed;
-        walked.candidates.emplace_back(entry.url.path(), status->logicalSize);
+        WalkedFile& file = walked.candidates.emplace_back();
+        file.path = entry.url.path();
+        file.size = status->logicalSize;
+        file.identity = status->identity;
+        file.modifiedAt = modifiedAtOf(file.path);
         return ClutterWalkAction::proceed;
     });
     return walked;
@@ -69,9 +93,11 @@
     std::vector<DuplicateCandidate> candidates;
     Walked walked;
     walked.whole = task.collectSizeCandidates(candidates, {},
-                                              platform::monotonicNow() + std::chrono::hours(1));
+                                              platform::monotonicNow() + std::chrono::hours(1),
+                                              &walked.read);
     for (const DuplicateCandidate& candidate : candidates)
-        walked.candidates.emplace_back(candidate.url.path(), candidate.size);
+        walked.candidates.push_back({candidate.url.path(), candidate.size, candidate.identity,
+                                     candidate.modifiedAt});
     return walked;
 }
 
@@ -113,7 +139,38 @@
     fs::create_directory_symlink(home.dir() / "Documents", home.dir() / "Links/docs");
     for (int i = 0; i < 30; ++i)
         file("Many/f" + std::to_string(100 + i) + ".bin", 16'384 + static_cast<std::size_t>(i));
-}
+    // A whole second of its own for each file, so a date handed on with another file shows.
+    platform::WallTime modified{std::chrono::seconds(1'600'000'000)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        modified += std::chrono::seconds(1);
+        testing::setFileTimes(entry.path().string(), modified, modified);
+    }
+}
+
+// A folder nobody may list or search for the life of the object; opened again at the end,
+// so the home can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False for a privileged process, which reads a folder whatever its mode.
+    bool keepsOut() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(ExactDuplicatesWalk, TakesAndCutsLikeThePlainWalkUnderEveryCap) {
     ScopedHome home;
@@ -123,8 +180,13 @@
     ASSERT_TRUE(all.whole);
     // Sanity: the cases above reach the walk as intended.
     std::set<std::string> names;
-    for (const auto& [path, size] : all.candidates)
-        names.insert(path.substr(home.path().size() + 1));
+    std::set<std::optional<platform::WallTime>> dates;
+    for (const WalkedFile& file : all.candidates) {
+        names.insert(file.path.substr(home.path().size() + 1));
+        dates.insert(file.modifiedAt);
+    }
+    EXPECT_EQ(dates.size(), all.candidates.size());
+    EXPECT_TRUE(all.read.whole());
     for (const char* taken : {"Library2/kept.bin", "go/pkgs/kept.bin", "Code/Vendor/x.bin",
                               "Downloads/report.pdf", "Downloads/edge.pdf", "Documents/style.css",
                               "Documents/clip.ts", "Links/c.jpg", "src/node_modules2/kept.bin"})
@@ -168,5 +230,70 @@
         plainCandidates({FileURL(home.path() + "/Library", true), true}, 9).candidates.empty());
 }
 
+TEST(ExactDuplicatesWalk, CountsTheFoldersItCannotReadLikeThePlainWalk) {
+    ScopedHome home;
+    makeHome(home);
+    const ClutterScanScope scope{FileURL(home.path(), true), true};
+    const Walked open = plainCandidates(scope, 200'000);
+    // Two folders the walk would enter, and three it stays out of whatever their mode.
+    const LockedFolder documents(home.dir() / "Documents");
+    const LockedFolder modules(home.dir() / "src/node_modules2");
+    const LockedFolder caches(home.dir() / "Library/Caches");
+    const LockedFolder package(home.dir() / "Downloads/Shots.photoslibrary");
+    const LockedFolder hidden(home.dir() / ".hidden");
+    if (!documents.keepsOut())
+        GTEST_SKIP() << "this process reads folders whatever their mode";
+
+    std::vector<WalkedFile> reachable;
+    for (const WalkedFile& file : open.candidates) {
+        if (!platform::isPathAtOrBelow(file.path, documents.path()) &&
+            !platform::isPathAtOrBelow(file.path, modules.path()))
+            reachable.push_back(file);
+    }
+    ASSERT_LT(reachable.size(), open.candidates.size());
+    const Walked plain = plainCandidates(scope, 200'000);
+    EXPECT_TRUE(plain.whole);
+    EXPECT_EQ(plain.candidates, reachable);
+    EXPECT_EQ(plain.read.end, platform::FolderTreeWalkEnd::complete);
+    EXPECT_EQ(plain.read.unreadableFolders, 2);
+
+    for (const std::size_t listers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(listers) + " listers");
+        EXPECT_EQ(taskCandidates(scope, 200'000, listers), plain);
+        // Of a walk cut short the count is left out: a lister may meet a locked folder
+        // ahead of the entry that ends the walk.
+        bool whole = false;
+        for (std::int64_t cap = 0; !whole; ++cap) {
+            const Walked expected = plainCandidates(scope, cap);
+            const Walked found = taskCandidates(scope, cap, listers);
+            ASSERT_EQ(found.candidates, expected.candidates) << "cap " << cap;
+            ASSERT_EQ(found.whole, expected.whole) << "cap " << cap;
+            ASSERT_EQ(found.read.end, expected.read.end) << "cap " << cap;
+            whole = expected.whole;
+        }
+    }
+}
+
+TEST(ExactDuplicatesWalk, ReportsARootItCannotListLikeThePlainWalk) {
+    ScopedHome home;
+    makeHome(home);
+    const LockedFolder many(home.dir() / "Many");
+    std::vector<std::string> roots{home.path() + "/Missing"};
+    if (many.keepsOut())
+        roots.push_back(many.path());
+    for (const std::string& root : roots) {
+        for (const bool recursive : {true, false}) {
+            SCOPED_TRACE(root + (recursive ? " whole" : " direct"));
+            const ClutterScanScope scope{FileURL(root, true), recursive};
+            const Walked plain = plainCandidates(scope, 200'000);
+            const Walked found = taskCandidates(scope, 200'000, 2);
+            EXPECT_EQ(plain.read.end, platform::FolderTreeWalkEnd::rootUnreadable);
+            EXPECT_EQ(found.read, plain.read);
+            EXPECT_TRUE(plain.candidates.empty());
+            EXPECT_TRUE(found.candidates.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane
